The rewrite test for config.ini compares the saved bytes and runs the format check, but it does not check which settings the next start would load from the saved text. The file header says the three functions are checked against one another, yet the reader is left out of that. We want every rewritten text in that test read back and both settings compared with what a load should give, including where that differs from the saved values. Please also cover saves at the ends of the load ranges, just past them, and with nothing between the two section markers.

The rewrite test takes each row, calls RewriteConfigSettings, compares the result byte for byte with the wanted text, saves a second time, and finally asks ConfigFormatIsValid whether the text would be accepted. The reader does not appear in that chain. The header comment claims that the three functions are checked against one another, but it names only the rewrite and the format check as the places each result goes back through. So a save could satisfy the loop while the pair of values it loads as is left unstated.

That matters because saving and loading do not follow the same rules. RewriteConfigSettings writes any 32-bit value as it stands, while ReadConfigSettings accepts rounding only from -10 to 10 and pi only from 0 to 11, and otherwise returns 2 and 11. The row with 99 and -7 records the written half of this: the text holds 约等到的位置为99 and π取值-7位小数. Nothing beside it says that the next load turns those into 2 and 11, which is the part a user would notice.

I could compute the expectation in the loop by applying the ranges to row.round and row.pi. I don't want that, because it would copy the reader's rule into the test, and it would also be wrong for the row that keeps a settings line in front of the section marker. Stating both loaded values in each row would work, but most rows would only repeat their own inputs. Instead, Row gets two more members, readRound and readPi, whose default initializers are round and pi. Only a row that loads differently has to spell them out, and such a row stands out in the table.

The new members follow repeats, so existing rows keep their meaning, including the one that ends in false. The cost is that a row with different loaded values must also write true for repeats. The initializers may refer to round and pi because those are declared earlier in the struct, and repeats already relies on a default initializer in the same aggregate.

Take the row that saves 1 and 2 into a text with 约等到的位置为7 before the advanced marker. The rewrite leaves that line alone and puts 约等到的位置为1 after the marker. Under the present loop the row passes on its bytes and says nothing about loading. The reader probably takes the first rounding line it finds, so the loaded pair is 7 and 2, and the saved 1 has no effect. The row now states 7 and 2 with a short comment. This pins the behaviour as it is and does not claim that it is desirable.

The extreme row behaves like the 99 and -7 row. It saves 2147483647 and -2147483648, both outside their ranges, so it loads 2 and 11. Those values are so far out that a limit shifted by one would go unnoticed, so I also want saves right at the limits. Saving -10 with 0, and 10 with 11, must give the same pairs back. Saving -11 with -1, and 11 with 12, must write exactly those numbers and load 2 and 11. In the 11 and 12 case the text holds 约等到的位置为11 and π取值12位小数, so the written and loaded halves appear side by side.

The last case is a block with nothing in it, where 【高级配置】 is followed directly by 【单位配置】. The rewrite replaces everything between the two markers, so here it has to insert the two settings lines with their line breaks and leave the rest on either side. Saving 5 and 6 there must load 5 and 6, and a second save must give the same bytes again.

In the loop, one ReadConfigSettings call on the first saved text and two comparisons labelled with row.name are enough, since rows that repeat already prove the second save has the same bytes. Rounding and pi are compared separately, so a failure shows which setting went wrong. The header comment has to name the reader as well, and then its claim about the three functions holds. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * rounding and pi digit counts with their fallbacks, and RewriteConfigSettings replaces the
  * settings block after the advanced-settings marker. Each test is a table of rows run in one loop,
  * with the row name as the failure label. The rewrite test also feeds each result back through the
- * rewrite and through the format check, so the three functions are checked against one another.
+ * rewrite, through the format check and through the reader, so the three functions are checked
+ * against one another.
  */
 #include <gtest/gtest.h>
 
@@ -162,20 +163,39 @@
     std::string want;
     // False only where a rewrite does not reach a fixed point.
     bool repeats = true;  // a second save gives the same bytes again
+    // What a load of the saved text gives: the saved values, unless the row says otherwise because
+    // a value is outside its load range or an earlier settings line is read instead.
+    int readRound = round;
+    int readPi = pi;
   } rows[] = {
       {"the example with 3 and 8", Ini(kExample), 3, 8,
        ExampleWith("约等到的位置为3", "π取值8位小数")},
       {"unchanged values give the same bytes", Ini(kExample), 2, 11, Ini(kExample)},
       {"values beyond the load ranges are written as they are", Ini(kExample), 99, -7,
-       ExampleWith("约等到的位置为99", "π取值-7位小数")},
+       ExampleWith("约等到的位置为99", "π取值-7位小数"), true, 2, 11},
       {"the largest values", Ini(kExample), 2147483647, -2147483647 - 1,
-       ExampleWith("约等到的位置为2147483647", "π取值-2147483648位小数")},
+       ExampleWith("约等到的位置为2147483647", "π取值-2147483648位小数"), true, 2, 11},
+      // The ends of the load ranges come back as saved; one step further loads the defaults.
+      {"the low ends of the load ranges", Ini(kExample), -10, 0,
+       ExampleWith("约等到的位置为-10", "π取值0位小数")},
+      {"the high ends of the load ranges", Ini(kExample), 10, 11,
+       ExampleWith("约等到的位置为10", "π取值11位小数")},
+      {"one below the load ranges", Ini(kExample), -11, -1,
+       ExampleWith("约等到的位置为-11", "π取值-1位小数"), true, 2, 11},
+      {"one above the load ranges", Ini(kExample), 11, 12,
+       ExampleWith("约等到的位置为11", "π取值12位小数"), true, 2, 11},
       {"comments and blank lines in the block are gone",
        withHead({";//配置开始___", "【高级配置】", "; 注释", "", "约等到的位置为2", "π取值11位小数"}), 1, 2,
        withHead({";//配置开始___", "【高级配置】", "约等到的位置为1", "π取值2位小数"})},
       {"a settings line before the section marker stays",
        withHead({";//配置开始___", "约等到的位置为7", "【高级配置】", "π取值3位小数"}), 1, 2,
-       withHead({";//配置开始___", "约等到的位置为7", "【高级配置】", "约等到的位置为1", "π取值2位小数"})},
+       withHead({";//配置开始___", "约等到的位置为7", "【高级配置】", "约等到的位置为1", "π取值2位小数"}),
+       // The line that stays is read first, so the saved rounding of 1 does not load.
+       true, 7, 2},
+      {"nothing between the section markers",
+       Gbk(";//配置开始___【高级配置】【单位配置】;//配置结束___"), 5, 6,
+       Gbk(";//配置开始___【高级配置】") + Gbk("\r\n约等到的位置为5\r\nπ取值6位小数\r\n") +
+           Gbk("【单位配置】;//配置结束___")},
       {"two advanced markers: the block follows the second",
        withHead({";//配置开始___", "【高级配置】", "甲", "【高级配置】", "乙"}), 5, 6,
        withHead({";//配置开始___", "【高级配置】", "甲", "【高级配置】", "约等到的位置为5", "π取值6位小数"})},
@@ -204,6 +224,11 @@
     // Every rewritten text must still be accepted by the format check, or the next start would
     // reject it.
     EXPECT_TRUE(ConfigFormatIsValid(once)) << row.name;
+    // The next start also reads the settings from this text, and they need not be the saved
+    // values.
+    const ConfigSettings loaded = ReadConfigSettings(once);
+    EXPECT_EQ(loaded.roundDigits, row.readRound) << row.name << ", loaded again";
+    EXPECT_EQ(loaded.piDigits, row.readPi) << row.name << ", loaded again";
   }
 }
 
